When a signal or another way out ends the process, the kept file's name is stamped with the UTC offset that held at the last `keep()`. If local time has switched to or from summer time since then, the name is an hour off, and near midnight it carries the wrong date. The name is documented as local time, and people use it to find their unsaved work. The stamp should follow clock changes that fall between the last `keep()` and the end, for up to a year ahead, with the hook still async-signal-safe.

The name of the kept file is STEM-YYYYMMDD-HHMMSS plus the extension, and the date and time in it are meant to be local. `appendName` reads the current UTC time with `clock_gettime` and adds `utcOffset_` to it. That variable is a single number, set in `setPlace`, `keep` and `writeNow` from `offsetNow()`. So the clock reading is fresh, but the offset is only as fresh as the last of those calls.

For `writeNow` this is fine, because it takes the offset immediately before it writes. The problem is the way-out hook, which runs when a signal or `std::terminate` ends the process. It cannot refresh the offset, so it uses whatever the last `keep()` left behind. A program that sits open overnight, with the clock going back or forward in between, gets a name that is wrong by the size of the change.

Take a zone on Central European time. The last `keep()` is on 25 October 2025 at 22:00 local time, when the offset is 7200. The terminal is closed the next morning at 09:15:00 local time, which is 08:15:00 UTC. The present code adds 7200 and stamps 20251026-101500, a time that has not yet come on the user's clock. The right stamp is 20251026-091500.

In spring even the date can be wrong. With a last `keep()` on 29 March 2025 the offset is 3600. If the process ends on 31 March at 00:20:00 local time, that is 22:20:00 UTC on 30 March, and the present code writes 20250330-232000 where 20250331-002000 is right. Someone looking for the file by its day looks under the wrong one.

The obvious remedy is to call `localtime_r` at the moment of writing, but the hook may not do that. `localtime_r` is not async-signal-safe: it can take a lock and read the zone data, and the signal may have interrupted code that holds that very lock. The comment at the top promises that everything the hook does is async-signal-safe, and I want to keep that promise.

Another possibility is to refresh the offset from a timer. That brings a periodic signal or a thread into a small module, and it still leaves a window between the change and the next refresh. The zone's rules are known in advance, so it is simpler to look up the coming changes while ordinary code is running and let the hook merely choose among them.

So I replace the single number with a small fixed table, `Offsets`. It holds the offset at the time of the lookup and then each coming change, as the first second it applies and the offset from then on. Its `at` function walks the changes in order and returns the last offset that has begun. This is plain arithmetic on fixed storage, with no allocation and no library call, so the hook can use it safely.

To fill the table, `offsetsFromNow` looks ahead from the current time in steps of a week for 53 weeks. Where the offset a week on differs from the present one, `changeBetween` bisects the interval to the exact second. The search then resumes from that second, not from the end of the week, so a second change inside the same week is noticed if it leaves the offset different at the next probe. A week is a deliberate compromise: a switch and its reversal between two probes would be missed, but summer time and the break some zones make in it last for weeks.

The table has room for eight changes. Ordinary zones have two in a year, so this is generous, and if a zone did fill it the lookup would stop there and the last offset would go on applying. The same happens beyond the 53 weeks. A time earlier than the lookup, for instance after the system clock is set back, gets the first offset, which is what the single number gives today.

In the October example the table starts with 7200 and has a change at 1761440400, which is 01:00:00 UTC on 26 October, to 3600. At 08:15:00 UTC that change has begun, so `at` returns 3600 and the stamp is 20251026-091500. In the spring example the change to 7200 has begun by the time the process ends, and the stamp becomes 20250331-002000. When no change lies between the lookup and the end, `at` returns the first offset and the name is the same as now.

The cost is worth a thought, because `keep` may be called often. A lookup makes a little over fifty `localtime_r` calls, and about twenty more for each change it bisects. That is probably small beside building the bytes themselves, which the drill program does for each call. I could reuse the table while it is still valid, but then a zone that the program switches to would no longer be picked up by the next `keep()`, as it is today. I prefer to look it up afresh.

The signal handling keeps its shape. All three callers build the table before `SignalsHeld` is constructed, and only the assignment to `offsets_` happens while signals are blocked. A handler therefore finds either the old table or the new one, never a half-copied one, and signals are not held up during the search. `writeNow` uses the same function, although it only needs the first entry, so that there is one way of setting this state.

In autumn the local hour repeats, so two files written an hour apart can now ask for the same stamp. The name format already provides for this with the -N suffix for a later try. The format itself, the lines the user sees and the functions callers use all stay as they are. The comments that speak of one offset taken beforehand need to be brought up to date.

A test should go through the hook, for example with `waysOut::runHooks()`, since `writeNow` looks the offsets up again and would hide the fault. In a child process it can set `TZ` to a POSIX rule whose change is a few seconds away, call `tzset`, `setPlace` and `keep`, wait until the change has passed, and run the hooks. The stamp in the file's name should then agree with `localtime_r` for that moment, allowing a second or two. A second case with no change ahead should pin down that the ordinary name is still local time.

@@ -1,6 +1,7 @@
 // Everything the hook does is async-signal-safe: the paths and lines are
-// prepared beforehand, the file name is made with a time-zone offset taken
-// beforehand, and the text is put together in fixed buffers.
+// prepared beforehand, the file name is made with the time-zone offsets of the
+// coming year, looked up beforehand, and the text is put together in fixed
+// buffers.
 #include "os/kept_file.h"
 
 #include <algorithm>
@@ -23,10 +24,34 @@
 
 namespace {
 
+// A change of the local time's offset from UTC: summer time begins or ends.
+struct OffsetChange {
+    std::time_t from = 0;  // the first second the offset holds
+    long offset = 0;       // seconds east of UTC
+};
+
+// The offset at one time and its changes in the year after it, in their order.
+// Looked up while the program runs, since localtime_r is not for a signal
+// handler; the handler only reads it.
+struct Offsets {
+    static constexpr int mostChanges = 8;
+    long first = 0;  // until the first change, and for any time before
+    OffsetChange changes[mostChanges];
+    int count = 0;
+
+    // The offset that holds at time; after the last change, that one's.
+    // Async-signal-safe.
+    long at(std::time_t time) const {
+        long offset = first;
+        for (int i = 0; i < count && changes[i].from <= time; ++i) offset = changes[i].offset;
+        return offset;
+    }
+};
+
 Place place_;
 std::string temporary_;  // FOLDER/.STEM-PID, the file before it gets its name
 std::string bytes_;      // changed with signals held
-long utcOffset_ = 0;     // seconds east of UTC, as of the last keep()
+Offsets offsets_;        // as of the last keep(); changed with signals held
 volatile std::sig_atomic_t placed_ = 0, written_ = 0;
 
 // Text put together without allocating; cut short where it does not fit.
@@ -49,17 +74,58 @@
     std::string_view view() const { return {text, size}; }
 };
 
-long offsetNow() {
+// Seconds east of UTC at time; not for a signal handler.
+long offsetAt(std::time_t time) {
+    std::tm local{};
+    return localtime_r(&time, &local) ? local.tm_gmtoff : 0;
+}
+
+// The second at which the offset changes from the one at before, when after
+// has another: found by halving the time between them.
+std::time_t changeBetween(std::time_t before, std::time_t after) {
+    const long offset = offsetAt(before);
+    while (after - before > 1) {
+        const std::time_t middle = before + (after - before) / 2;
+        if (offsetAt(middle) == offset) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return after;
+}
+
+// The offset now and its changes in the coming year; not for a signal handler.
+Offsets offsetsFromNow() {
+    // Summer time, and a break in it, lasts for weeks: a look at each week
+    // finds where it begins and ends.
+    constexpr std::time_t week = 7 * 86400;
     const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    return localtime_r(&now, &local) ? local.tm_gmtoff : 0;
+    const std::time_t end = now + 53 * week;
+    Offsets offsets;
+    offsets.first = offsetAt(now);
+    long offset = offsets.first;
+    std::time_t time = now;
+    while (time < end && offsets.count < Offsets::mostChanges) {
+        const std::time_t next = time + week;
+        if (offsetAt(next) == offset) {
+            time = next;
+            continue;
+        }
+        // On from the change itself: another may follow within the week.
+        time = changeBetween(time, next);
+        offset = offsetAt(time);
+        offsets.changes[offsets.count++] = {time, offset};
+    }
+    return offsets;
 }
 
 // NAME for the time now: STEM-YYYYMMDD-HHMMSS, then -N for the n-th try, then EXT.
+// Local time, also when the clocks were changed since the last keep().
 void appendName(Buffer& out, int attempt) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    const long seconds = static_cast<long>(now.tv_sec) + utcOffset_;
+    const long seconds = static_cast<long>(now.tv_sec) + offsets_.at(now.tv_sec);
     long days = seconds / 86400, inDay = seconds % 86400;
     if (inDay < 0) {
         inDay += 86400;
@@ -151,29 +217,30 @@
 
 void setPlace(Place place) {
     std::string temporary = place.folder + "/." + place.stem + "-" + std::to_string(::getpid());
-    const long offset = offsetNow();
+    const Offsets offsets = offsetsFromNow();
     {
         const SignalsHeld held;
         place_ = std::move(place);
         temporary_ = std::move(temporary);
-        utcOffset_ = offset;
+        offsets_ = offsets;
         placed_ = 1;
     }
     waysOut::addHook(writeOnWayOut);
 }
 
 void keep(std::string bytes) {
-    const long offset = offsetNow();
+    // Looked up before the signals are held: only the copy has to be whole.
+    const Offsets offsets = offsetsFromNow();
     const SignalsHeld held;
     bytes_.swap(bytes);
-    utcOffset_ = offset;
+    offsets_ = offsets;
 }
 
 void writeNow() noexcept {
     try {
-        const long offset = offsetNow();
+        const Offsets offsets = offsetsFromNow();
         const SignalsHeld held;
-        utcOffset_ = offset;
+        offsets_ = offsets;
         Buffer line;
         if (write(line)) note(line.view());
     } catch (...) {
